When `velkor-site show` cannot read a detector's settings, the reason on the console can be wrong. After a successful open, a failed read is explained by the last line that the library logged while opening, even when that line has nothing to do with the failure. When no port is named and no module answers, a silent library is reported as a host without serial ports, even if ports exist. An exception outside `std::exception` during the read is not reported as a `ViewError`. The reason should match the step that failed, because users act on it.

Both readers work in two steps: they open something, then they read settings from what is open. Each of them builds a single `LibraryMessages` before the open and uses it until the function returns. `Reason` takes the last library line from that object and returns it whenever it is not empty, so the exception text is consulted only when the library has logged nothing at all since before the open. For a failed open this is a sensible rule. For a failed read it is not, because a line that belongs to the successful open still counts.

The network reader shows the problem directly. `CreateDetector` succeeds, the `Closing` guard is built, and the getters run in a second `try` block. If one of them throws, the handler calls `Reason(messages, &error)` with the same `messages` that has recorded the whole open. The managers behind these getters answer from what they read when the detector was opened, and they do not talk to the detector again. A failure there therefore probably comes with no new log line, which makes the stale line the likely outcome.

Take a model named 6080QL where the library logs "det : link established" during the open and `IsConnectedByCable` then throws a `std::runtime_error` saying "link text is empty". The present code produces "Error - the 6080QL's settings could not be read: det : link established". That message is worse than having no reason, since it reads as if a good link were the fault. The wanted text ends in "link text is empty" instead.

The module reader is more exposed, because with an empty `serialPort` the open walks the host's ports. Suppose COM1 has no module and the library logs "mod : no answer on COM1", COM2 opens silently, and `GetSSID` throws "ssid unreadable". Today the user is told that the settings could not be read over infrared because of "mod : no answer on COM1", which is a port that the program is no longer using. With the messages of the two steps separated, the text ends in "ssid unreadable".

The same function draws another wrong conclusion from the log. When no port was named and none answered, an empty `messages.Last()` is reported as "the host lists no serial port". An empty log only proves that the library was silent. A host with two ports and a quiet library gets the same sentence as a host with none, and the user goes looking for a missing driver or cable. `ModuleAccess` already offers `GetSerialPorts`, so the code can ask instead of guessing.

The third gap is in the handlers. The network open catches `std::exception` and then everything else, and turns both into a `ViewError`. The two read blocks catch only `std::exception`. If the library throws any other type there, it leaves the function as it is, although the contract of both readers is to throw `ViewError`. The guard would still close the detector if the stack is unwound, but the caller would get an exception with no message that it knows how to print.

For the stale line I consider remembering `messages.Last()` before the read and comparing it afterwards. That needs few lines, but it compares text and not arrival: if the library logs the same sentence in both steps, the second one looks old and is ignored. It would also make `Reason` take another argument whose meaning is easy to get wrong. Preferring the exception text over the log for reads is not right either, because a line logged during the read itself is still the library's own reason and should keep winning.

A separate `LibraryMessages` for each step follows from what the class promises, namely the messages given while it lives. I want the first object to end before the second begins, so that nothing depends on how two live ones would share the library's output. The simplest way to get this in C++ is to move each open into a function of its own in the anonymous namespace. `OpenDetector` and `OpenModulePort` each own their messages, throw the `ViewError` for a failed open, and release the messages on return. `Reason` then keeps its signature and its rule, and only its comment has to state that the messages should cover just the step that failed.

The order around `Closing` matters. The guard must still be built only after the open has succeeded, so a throw from `OpenDetector` or `OpenModulePort` leaves before any guard exists and no delete is issued. The new `LibraryMessages` for the read goes after the guard, not before it. If its constructor were to throw, the detector or module is already open, and the guard is there to close it. Lines that the library logs while closing are then no longer recorded, which costs nothing because the error text has been built by that time.

In `OpenModulePort` the `ModuleAccess` object becomes local to the open. That is safe, since it keeps no state and merely forwards to the module manager's instance and to the serial enumerator; the read goes to `ModuleIpManager::Instance()` directly. The function returns the port that answered, and `ReadOverModule` stores it in `view.port` before it reads anything.

For the walk without an answer, the ports are asked for only when the log is empty. If a library line exists, it is used as before and no second enumeration takes place. If there is no line and `GetSerialPorts` returns an empty list, the present sentence about the host stays word for word. If there is no line but the list has entries, the text ends in whatever `Reason` gives when it has neither a line nor an exception. So with COM1 and COM2 present and a silent library, the message no longer claims that the host lists no port.

One small uncertainty remains there: the list is taken after the walk, so a port plugged in or removed in between can change the answer. I accept that, because the window is short and the alternative is to repeat the walk here instead of leaving it to `OpenModule`. The texts for a failed network open and for a named port that does not answer keep their wording and their source, since in both cases the log of the open is exactly the right place to look.

The read blocks get a `catch (...)` next to the existing handler, with the same sentence and `Reason(messages, nullptr)`, which matches how the network open treats such exceptions. I keep the pair of handlers instead of a shared wrapper taking a callable, because the pattern is already used for the open and the two sentences differ. The comment at the top of the file also has to change, as it says that one `LibraryMessages` lives across the whole call.

Tests should pin the separation from both sides. One case logs a line during the open, throws from a getter without logging, and expects the exception's text; a second logs a further line during the read and expects that line. The module road deserves the COM1 and COM2 case, plus a silent walk with ports present and one with none. A getter that throws something like an `int` should come out as a `ViewError` on both roads, and after every failed read the detector or module should have been deleted exactly once.

@@ -2,9 +2,10 @@
  * Reads a detector's settings through one of two library facades and prints them. Each reader
  * fills in what it knows, opens the detector or module, and then builds a Closing guard, so the
  * facade's delete runs on every later return or throw, but never after a failed open. Library
- * exceptions become a ViewError whose text ends with the last library log line. That line comes
- * from a LibraryMessages that lives across the whole call. PrintDetectorView builds one ordered
- * JSON object and either dumps it or prints its members as "name: value" lines.
+ * exceptions become a ViewError whose text ends with the last library log line of the step that
+ * failed, else with what the exception says. Opening and reading each have a LibraryMessages of
+ * their own, so a line logged while opening never explains a failed read. PrintDetectorView builds
+ * one ordered JSON object and either dumps it or prints its members as "name: value" lines.
  */
 #include "site/detector_view.h"
 
@@ -23,7 +24,8 @@
 
 // The library's reason, else what the exception says.
 std::string Reason(const LibraryMessages& messages, const std::exception* error) {
-    // A library log line that arrived while `messages` lived wins over the exception text.
+    // A library log line that arrived while `messages` lived wins over the exception text, so
+    // `messages` should cover only the step that failed.
     const std::string last = messages.Last();
     if (!last.empty()) {
         return last;
@@ -48,6 +50,44 @@
     void (*close_)();
 };
 
+// Opens the detector that `view` names, or throws the ViewError that says why it did not open.
+void OpenDetector(const DetectorView& view, const std::string& peerIp) {
+    // Constructed before the open so that lines the library logs while opening are caught.
+    const LibraryMessages messages;
+    const std::string failure =
+        "Error - the " + view.model + " at " + view.reachedAt + " could not be opened: ";
+    try {
+        DetectorIpManager::Instance().CreateDetector(
+            view.type, view.reachedAt, detector_type::PeerAddress(view.type, peerIp));
+    } catch (const std::exception& error) {
+        throw ViewError(failure + Reason(messages, &error));
+    } catch (...) {
+        throw ViewError(failure + Reason(messages, nullptr));
+    }
+}
+
+// Opens the infrared module and returns the port it answered on, or throws the ViewError that
+// says why none did. An empty serialPort leaves the choice of port to OpenModule.
+std::string OpenModulePort(const std::string& serialPort) {
+    ModuleAccess module;
+    const LibraryMessages messages;
+    const boost::optional<std::string> port = OpenModule(module, serialPort);
+    if (port) {
+        return *port;
+    }
+    if (!serialPort.empty()) {
+        throw ViewError("Error - no infrared module answers on " + serialPort + ": " +
+                        Reason(messages, nullptr));
+    }
+    // An empty log alone does not mean a host without serial ports: the library may have been
+    // silent about the ports it tried.
+    const bool noPorts = messages.Last().empty() && module.GetSerialPorts().empty();
+    throw ViewError("Error - no serial port of this host has an infrared module that "
+                    "answers: " +
+                    (noPorts ? std::string("the host lists no serial port")
+                             : Reason(messages, nullptr)));
+}
+
 } // namespace
 
 DetectorView ReadOverNetwork(const std::string& model, const std::string& detectorIp,
@@ -56,25 +96,15 @@
     view.model = model;
     view.type = DetectorTypeFromName(model);
     view.reachedAt = detectorIp;
-    DetectorIpManager& manager = DetectorIpManager::Instance();
-    // Constructed before the open so that lines the library logs while opening and reading are
-    // caught.
-    const LibraryMessages messages;
-    try {
-        // If this throws, no Closing exists yet, so DeleteDetector is not called for a detector
-        // that never opened.
-        manager.CreateDetector(view.type, detectorIp,
-                               detector_type::PeerAddress(view.type, peerIp));
-    } catch (const std::exception& error) {
-        throw ViewError("Error - the " + model + " at " + detectorIp +
-                        " could not be opened: " + Reason(messages, &error));
-    } catch (...) {
-        throw ViewError("Error - the " + model + " at " + detectorIp +
-                        " could not be opened: " + Reason(messages, nullptr));
-    }
+    // If this throws, no Closing exists yet, so DeleteDetector is not called for a detector that
+    // never opened.
+    OpenDetector(view, peerIp);
     // Declared after the open succeeded. It is destroyed at the return or when a ViewError below
     // leaves, and deletes the detector either way.
     const Closing closing([] { DetectorIpManager::Instance().DeleteDetector(); });
+    DetectorIpManager& manager = DetectorIpManager::Instance();
+    // Catches only what the library logs while reading.
+    const LibraryMessages messages;
     try {
         view.cable = manager.IsConnectedByCable();
         // An absent address is stored as an empty string.
@@ -85,6 +115,9 @@
     } catch (const std::exception& error) {
         throw ViewError("Error - the " + model +
                         "'s settings could not be read: " + Reason(messages, &error));
+    } catch (...) {
+        throw ViewError("Error - the " + model +
+                        "'s settings could not be read: " + Reason(messages, nullptr));
     }
     return view;
 }
@@ -94,26 +127,11 @@
     view.model = model;
     view.type = DetectorTypeFromName(model);
     view.viaModule = true;
-    ModuleAccess module;
-    const LibraryMessages messages;
-    // An empty serialPort leaves the choice of port to OpenModule; the port it opened comes back,
-    // or nothing.
-    const boost::optional<std::string> port = OpenModule(module, serialPort);
-    // When no port was named and none answered, an empty log is read as the host listing no serial
-    // port at all.
-    if (!port && serialPort.empty()) {
-        throw ViewError("Error - no serial port of this host has an infrared module that "
-                        "answers: " +
-                        (messages.Last().empty() ? std::string("the host lists no serial port")
-                                                 : messages.Last()));
-    }
-    if (!port) {
-        throw ViewError("Error - no infrared module answers on " + serialPort + ": " +
-                        Reason(messages, nullptr));
-    }
+    view.port = OpenModulePort(serialPort);
     // Built only after a port answered, so DeleteModule runs only for a module that was opened.
     const Closing closing([] { ModuleIpManager::Instance().DeleteModule(); });
-    view.port = *port;
+    // Catches only what the library logs while reading, not what it said of the ports tried before.
+    const LibraryMessages messages;
     ModuleIpManager& manager = ModuleIpManager::Instance();
     try {
         view.detectorAddress = manager.GetDetectorIPAddress();
@@ -122,6 +140,10 @@
     } catch (const std::exception& error) {
         throw ViewError("Error - the " + model +
                         "'s settings could not be read over infrared: " + Reason(messages, &error));
+    } catch (...) {
+        throw ViewError("Error - the " + model +
+                        "'s settings could not be read over infrared: " +
+                        Reason(messages, nullptr));
     }
     return view;
 }
